The field registry tests cover inherited fields, enums by name, colours, vectors and lists of records, but no reflected type in them has a field that may be empty. The reflection code supports such fields, and a regression there would pass these tests. Please cover a plain value and a nested record that may each be empty. The tests should show that an absent key, null and a real value (zero included) have different effects. They should also check writing, round-tripping, copying and the field named when bad input is rejected.

The test type Weapon has an enum, a list of Stats, a colour and a vector, and its Reflect function registers each of them. None of these members can be empty. The enum always has a value, the colour and the vector always have components, and a list with no elements is still a list. So these tests never run the code path for a value that may be missing altogether.

That path exists in the engine. FieldCodec has a specialisation for std::optional: null resets the member, any other value first calls emplace() and then reads in place, and an empty member is written as null. These are three separate behaviours, and content depends on all of them. If one broke, the present tests would still pass.

The most natural place for the coverage is Weapon itself. A second reflected type made only for optional fields would be more isolated, but it would repeat the set-up. It would also miss the useful part, which is that optional fields work beside inherited and nested fields in one call. Weapon is local to this test, so two more members on it affect no other code.

I want two members because the optional codec passes the value on to the codec of the contained type, and the two kinds of contained type fail differently. m_MaxAmmo is a std::optional<int>, where the risk is confusing zero with empty. m_AltFire is a std::optional<Stats>, where the risks are the defaults inside the record and the field path in an error. Stats is already reflected, so it needs no further registration.

The main distinction is between absent and null. According to the description of ReadFields, absent keys keep their defaults, and in practice that means the member is left as it is. To make this observable, the test has to start from a filled member. If both optionals start empty, a reader that wrongly resets them on an absent key gives the same result as a correct one. So one test fills m_MaxAmmo with 30 and m_AltFire with {40, 90}, reads a document that only has m_Name, and expects all three numbers to survive.

The null test starts from the same filled state. At present, reading {"m_MaxAmmo":null} into a Weapon gives a ContentError for an unknown field, because Weapon declares no such name. With the new members, the same document empties m_MaxAmmo, which held 30, and m_AltFire keeps its 90 rounds per minute. A second document then sets m_AltFire to null. Reading the two keys one at a time shows that each null acts on its own field.

For real values I use {"m_MaxAmmo":0,"m_AltFire":{"m_Damage":40}}. This is also an unknown field error today. With the new members, m_MaxAmmo holds a value and that value is 0. The check has to ask has_value() first and compare the number afterwards, so that a failure says whether the field was empty or held the wrong number.

The same document pins down something less obvious. Before the read, m_AltFire already holds {12.5, 300}, and the document gives only the damage. Because the codec calls emplace() before it reads, the record starts again from the defaults of Stats, so m_RoundsPerMinute becomes 600 and does not stay at 300. Someone could reasonably expect a merge here, which is a good reason to state the actual rule in a test and explain it in a comment.

Writing needs both states. The existing round trip test can carry the filled state: a gets 30 and {40, 90}, and b must come back with the same numbers. The empty state gets its own test. There the target starts filled, so the round trip passes only if the written nulls reach it and empty it. If the fields were left out of the output, the target would keep its old values and the test would fail.

In that empty test I look the keys up with json.at() and not with json[]. Indexing a non-const nlohmann object with a missing key inserts null under that key. A check written that way would pass even if the writer had skipped the field, and it would also repair the document before the read. at() throws for a missing key, so the test really checks that the null was written.

The error table needs cases where the optional wrapper could hide or distort the field path. A string for m_MaxAmmo should report m_MaxAmmo and an integer problem. A list for m_AltFire should report m_AltFire and an object problem. A text damage inside the record should report m_AltFire.m_Damage. I infer that path form from the existing m_Tiers[0].m_Damage case, where a dot separates a named field from what comes before it.

One more error case marks the limit of what null means. {"m_AltFire":{"m_Damage":null}} must be rejected with "expected a number" at m_AltFire.m_Damage, because m_Damage is a plain float even though the record around it is optional. I leave out a misspelt key inside the record, since its exact reported path depends on how ReadFields builds the error, and that still has to be checked.

CopyFields is worth testing in both directions, and one call can do both. The source has m_MaxAmmo set to 7 and m_AltFire empty, while the destination has the reverse. After the copy, the destination must hold 7 and its m_AltFire must be empty. A copy that skipped empty members would leave stale values behind, and a fresh destination would not reveal that.

The existing first test gets a small part too: its document names neither optional, so both must still be empty on a new Weapon. The remaining work is the standard <optional> include and a sentence in the opening comment, so that it describes the wider scope. The existing checks keep their inputs and expectations, and all the new ones go through the same ReadFields, WriteFields and CopyFields calls.

@@ -2,6 +2,8 @@
  * Reads, writes and copies objects through their reflected type descriptions and checks that own,
  * inherited and nested fields all take part. Weapon derives from Item and holds a list of Stats,
  * so one call on its type has to reach the base class's fields and go down into the list elements.
+ * It also has two optional fields, a number and a record, which show that an absent key, a null
+ * and a value each have their own effect.
  * Good input is checked by the resulting members, bad input by the file, object path and field
  * that the ContentError carries. The enum names must be registered before a test reads or writes
  * m_Class by name.
@@ -9,6 +11,8 @@
 #include "engine/reflect/Reflect.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -38,9 +42,14 @@
     std::vector<Stats> m_Tiers;
     engine::Color m_Tint;
     engine::Vec3 m_Offset{0.0f};
+    // Empty means no limit and no second fire mode. One holds a plain value and one a record,
+    // because the optional hands its value on to the codec of what it contains.
+    std::optional<int> m_MaxAmmo;
+    std::optional<Stats> m_AltFire;
     static void Reflect(engine::TypeBuilder<Weapon>& t) {
         t.Field("m_Class", &Weapon::m_Class).Field("m_Tiers", &Weapon::m_Tiers).Field("m_Tint", &Weapon::m_Tint);
         t.Field("m_Offset", &Weapon::m_Offset);
+        t.Field("m_MaxAmmo", &Weapon::m_MaxAmmo).Field("m_AltFire", &Weapon::m_AltFire);
     }
 };
 
@@ -87,6 +96,9 @@
     EXPECT_EQ(w.m_Tiers[1].m_RoundsPerMinute, 700);
     // The last two hex digits are the alpha: 0x80 is 128, so 128 / 255 ≈ 0.502.
     EXPECT_NEAR(w.m_Tint.a, 128.0f / 255.0f, 1e-6f);
+    // The document names neither optional field, so both stay empty.
+    EXPECT_FALSE(w.m_MaxAmmo.has_value());
+    EXPECT_FALSE(w.m_AltFire.has_value());
     EXPECT_EQ(engine::TypeRegistry::Global().Find("Weapon"), &w.GetType());
     EXPECT_TRUE(w.GetType().IsA(engine::TypeOf<Item>()));
 }
@@ -97,6 +109,8 @@
     a.m_Class = WeaponClass::Sniper;
     a.m_Tiers = {{12.5f, 300}};
     a.m_Offset = {1, 2, 3};
+    a.m_MaxAmmo = 30;
+    a.m_AltFire = Stats{40.0f, 90};
     engine::Json json = a.GetType().WriteFields(&a);
     // Written by name, and the read that follows has to accept that same form.
     EXPECT_EQ(json["m_Class"], "Sniper");
@@ -106,6 +120,69 @@
     EXPECT_EQ(b.m_Name, "M4");
     EXPECT_EQ(b.m_Tiers[0].m_RoundsPerMinute, 300);
     EXPECT_EQ(b.m_Offset, a.m_Offset);
+    ASSERT_TRUE(b.m_MaxAmmo.has_value());
+    EXPECT_EQ(*b.m_MaxAmmo, 30);
+    ASSERT_TRUE(b.m_AltFire.has_value());
+    EXPECT_FLOAT_EQ(b.m_AltFire->m_Damage, 40.0f);
+    EXPECT_EQ(b.m_AltFire->m_RoundsPerMinute, 90);
+}
+
+// The target starts filled, so it ends up empty only if the nulls are written and read back.
+TEST(FieldRegistry, EmptyOptionalFieldsRoundTripAsNull) {
+    Weapon a;
+    engine::Json json = a.GetType().WriteFields(&a);
+    // at() and not [], which would insert a null for a key that was never written.
+    EXPECT_TRUE(json.at("m_MaxAmmo").is_null());
+    EXPECT_TRUE(json.at("m_AltFire").is_null());
+    Weapon b;
+    b.m_MaxAmmo = 30;
+    b.m_AltFire = Stats{40.0f, 90};
+    engine::LoadContext ctx("m4.json", nullptr);
+    b.GetType().ReadFields(&b, json, ctx);
+    EXPECT_FALSE(b.m_MaxAmmo.has_value());
+    EXPECT_FALSE(b.m_AltFire.has_value());
+}
+
+// Both fields start filled, because on empty ones a wrong reset would go unnoticed.
+TEST(FieldRegistry, AbsentKeysLeaveFilledOptionalFieldsAlone) {
+    Weapon w;
+    w.m_MaxAmmo = 30;
+    w.m_AltFire = Stats{40.0f, 90};
+    engine::LoadContext ctx("ak.json", nullptr);
+    w.GetType().ReadFields(&w, engine::Json::parse(R"({"m_Name":"AK"})"), ctx);
+    EXPECT_EQ(w.m_Name, "AK");
+    ASSERT_TRUE(w.m_MaxAmmo.has_value());
+    EXPECT_EQ(*w.m_MaxAmmo, 30);
+    ASSERT_TRUE(w.m_AltFire.has_value());
+    EXPECT_FLOAT_EQ(w.m_AltFire->m_Damage, 40.0f);
+    EXPECT_EQ(w.m_AltFire->m_RoundsPerMinute, 90);
+}
+
+TEST(FieldRegistry, NullEmptiesTheOptionalFieldItNames) {
+    Weapon w;
+    w.m_MaxAmmo = 30;
+    w.m_AltFire = Stats{40.0f, 90};
+    engine::LoadContext ctx("ak.json", nullptr);
+    w.GetType().ReadFields(&w, engine::Json::parse(R"({"m_MaxAmmo":null})"), ctx);
+    EXPECT_FALSE(w.m_MaxAmmo.has_value());
+    ASSERT_TRUE(w.m_AltFire.has_value());
+    EXPECT_EQ(w.m_AltFire->m_RoundsPerMinute, 90);
+    w.GetType().ReadFields(&w, engine::Json::parse(R"({"m_AltFire":null})"), ctx);
+    EXPECT_FALSE(w.m_AltFire.has_value());
+}
+
+TEST(FieldRegistry, ValuesFillOptionalFieldsAndZeroIsAValue) {
+    Weapon w;
+    w.m_AltFire = Stats{12.5f, 300};
+    engine::LoadContext ctx("ak.json", nullptr);
+    w.GetType().ReadFields(&w, engine::Json::parse(R"({"m_MaxAmmo":0,"m_AltFire":{"m_Damage":40}})"), ctx);
+    ASSERT_TRUE(w.m_MaxAmmo.has_value());
+    EXPECT_EQ(*w.m_MaxAmmo, 0);
+    ASSERT_TRUE(w.m_AltFire.has_value());
+    EXPECT_FLOAT_EQ(w.m_AltFire->m_Damage, 40.0f);
+    // The record is made anew before it is read, so the missing key gives the 600 that Stats
+    // starts with and not the 300 from before.
+    EXPECT_EQ(w.m_AltFire->m_RoundsPerMinute, 600);
 }
 
 // The field is given as a path from the outermost object: a bad damage in the first tier is
@@ -124,6 +201,11 @@
         {R"({"m_Tiers":[{"m_RoundsPerMinute":1.5}]})", "m_Tiers[0].m_RoundsPerMinute", "expected an integer"},
         {R"({"m_Tint":"red"})", "m_Tint", "colour"},
         {R"({"m_Offset":[1,2]})", "m_Offset", "array of 3"},
+        {R"({"m_MaxAmmo":"many"})", "m_MaxAmmo", "expected an integer"},
+        {R"({"m_AltFire":[{"m_Damage":40}]})", "m_AltFire", "expected an object"},
+        {R"({"m_AltFire":{"m_Damage":"high"}})", "m_AltFire.m_Damage", "expected a number"},
+        // Null is fine for the optional record, but not for a plain number inside it.
+        {R"({"m_AltFire":{"m_Damage":null}})", "m_AltFire.m_Damage", "expected a number"},
     };
     for (const Case& c : cases) {
         engine::ContentError e = ReadExpectingError(engine::Json::parse(c.json));
@@ -141,9 +223,16 @@
     a.m_Name = "Deagle";
     a.m_Tiers = {{50, 120}};
     Weapon b;
+    // One optional is filled only in the source and one only in the destination, so the copy has to
+    // fill the first and empty the second.
+    a.m_MaxAmmo = 7;
+    b.m_AltFire = Stats{40.0f, 90};
     a.GetType().CopyFields(&b, &a);
     EXPECT_EQ(b.m_Name, "Deagle");
     EXPECT_EQ(b.m_Tiers.size(), 1u);
+    ASSERT_TRUE(b.m_MaxAmmo.has_value());
+    EXPECT_EQ(*b.m_MaxAmmo, 7);
+    EXPECT_FALSE(b.m_AltFire.has_value());
     // The lookup by name on Weapon also finds a field declared in Item; an unknown name gives
     // null.
     ASSERT_NE(a.GetType().FindField("m_Name"), nullptr);
